The bitmaps built for the decoding tests always have their pixel data directly behind the colour table. The BMP file header states where the pixels begin, and a valid file may leave unused bytes before them. The tests only set that offset to wrong values, so a decoder that ignored it for good files would go unnoticed. We want tests with such unused bytes for indexed, true colour and run-length encoded bitmaps and for a file loaded from disk. Files whose pixel data falls short when counted from the stated offset must still be refused.

The builder in this test computes `off`, the place where the pixel data starts, as the sum of the 14-byte file header, the bitmap header, the masks and the colour table. It then writes the pixel bytes immediately after the colours. For `indexed()` that gives 14 + 40 + 0 + 4 * 3 = 66, and the pixels are at byte 66 in the file. The stated offset and the end of the table are therefore the same number whenever `offBits` is left alone.

That coincidence is the weakness. A decoder has two ways to find the pixels: it can follow the offset in the file header, or it can skip the headers and the table and start reading there. With the present builder, both ways arrive at the same byte for a consistent image, so comparing pixels cannot tell them apart.

The `offBits` field does not close the gap. Setting it changes only the number in the header and leaves the bytes where they are. If I set it to 70 for `indexed()`, the header says 70 while the pixels still begin at 66, so a correct decoder starts four bytes into the pixel data. That is useful for a lie, and `OffsetPastEnd` with 100000 and `OffsetInsideHeader` with 20 use it that way, but it cannot describe a good file with unused bytes.

What I need is a way to move the pixels and the offset together. I give `Bmp` a `gap` vector, empty by default, which `bytes()` writes between the colour table and the pixels and counts in `off`. With four gap bytes, `indexed()` gets an offset of 70 and its pixels really are at 70. With the default empty vector the sum is still 66 and nothing is inserted, so bitmaps that do not use the field serialize as they do now.

I considered deriving the gap from `offBits`, so that a larger value would pad the file automatically. That would change the meaning of the cases that set the field in order to lie: with 100000 the builder would produce a long, truthful file instead of a refusal. Keeping the two fields separate preserves the idea that `offBits` is written as given. It also lets each test choose the content of the gap, which matters for showing a mistake.

The choice of bytes decides whether a wrong decoder is caught. In the indexed test I fill the gap with 2, which is the index of blue, while the expected bottom row is red and green. If the gap is read as pixels, the bottom left pixel becomes blue and the comparison fails. I use lengths of 1, 4 and 64, because the offset is a plain byte position and a decoder should not depend on it being a multiple of four.

For true colour I use 24 bits per pixel and a negative height, with six gap bytes of 0x80. A decoder that starts at the end of the header reads two mid-grey pixels, and `near` accepts a difference of less than 8 per channel, so 128 against 255 cannot pass. This case also checks that the palette is empty without a device. The bytes behind the header must not be mistaken for a colour table when the bitmap has none.

Run-length data gives the sharpest example. The gap is the pair 0 1, which is the command that ends the bitmap. A decoder that starts right behind the table stops before drawing anything, whereas one that follows the offset decodes the ten bytes into blue and red above two green pixels. I run it with `sizeImage` at 0 and at 10, because a stated size has to be counted from the same start as the data, and ten bytes are exactly what the file holds from there.

The refusals need the same attention, since a gap can hide missing data. If the size check counted from the end of the table, unused bytes would make up for lost pixels. I therefore run the truncation test both without a gap and with 16 gap bytes. The second file has 66 + 16 + 8 = 90 bytes, with its pixels at 82. Cut to 82 bytes it still has 16 bytes after the table but no pixel data at all, and it has to be refused just like the shorter cuts.

Three cases join the table of bad bitmaps for the same reason. With the offset at 67 instead of 66, only seven of the eight pixel bytes remain behind it. With a gap of 16 and the pixels cut to seven bytes, 23 bytes follow the table, yet the pixels are incomplete. With run-length compression, the same gap and a claimed size of 20, the 24 bytes after the table would be enough, but only eight lie behind the offset.

I rely here on the documented behaviour of `decodeDib`, which refuses a header whose data does not lie inside the bytes and says why in the error text. That it reads good pixels from the stated offset is something I infer, probably safely, from the fact that it rejects offsets that are out of range. The new pixel comparisons are what actually pins it down, and they should pass against the program as it stands.

Loading from disk deserves one case of its own, because `LoadFileDIBitmap` and `LoadFilePalette` each take a path and could differ in how they treat the extra bytes. The present file test writes its bytes inline. A second file would repeat that stream code, so I move it into a `writeBmp` helper on the `DibFileTest` fixture that returns the path. The stream is still a temporary that closes at the end of its statement, before anything reads the file.

The loaded file has eight gap bytes of value 2 and is compared pixel by pixel, while the existing test looks only at the size of the loaded image. Both ways of obtaining the palette must report red, green and blue, so the gap bytes must not turn up as extra entries.

One limit belongs in a comment beside the new field. Only the file header records an offset, so a bitmap serialized without it has no means of announcing a gap, and its pixels have to follow the table directly. I do not make `bytes()` enforce that, because the builder deliberately does not check that its fields agree. The two comments that give sizes, the sum for `off` and the lengths tried by the truncation test, have to include the gap so that they stay correct.

@@ -38,6 +38,9 @@
     std::vector<QRgb> colours;
     std::vector<BYTE> masks;
     std::vector<BYTE> bits;
+    // Unused bytes between the colour table and the pixel data. Only the file header tells where
+    // the pixels start, so a bitmap without one cannot have a gap.
+    std::vector<BYTE> gap;
     DWORD offBits = 0xFFFFFFFF;  // computed unless set
 
     std::vector<BYTE> bytes() const {
@@ -51,9 +54,10 @@
         // fourth, unused byte.
         const DWORD entry = headerSize == 12 ? 3 : 4;
         // Where the pixel data starts, counted from the beginning of the file. For indexed() this
-        // is 14 + 40 + 0 + 4 * 3 = 66.
+        // is 14 + 40 + 0 + 4 * 3 + 0 = 66.
         const DWORD off = 14 + headerSize + static_cast<DWORD>(masks.size()) +
-                          entry * static_cast<DWORD>(colours.size());
+                          entry * static_cast<DWORD>(colours.size()) +
+                          static_cast<DWORD>(gap.size());
         if (fileHeader) {
             put('B', 1);
             put('M', 1);
@@ -90,6 +94,7 @@
             out.push_back(static_cast<BYTE>(qRed(c)));
             if (entry == 4) out.push_back(0);
         }
+        out.insert(out.end(), gap.begin(), gap.end());
         out.insert(out.end(), bits.begin(), bits.end());
         return out;
     }
@@ -207,12 +212,57 @@
     expectPixels(dib->image, kBlue, kRed, kGreen, kGreen);
 }
 
-// The complete file has 66 + 8 = 74 bytes, so the lengths 0 to 73 are tried. The last ones cut off
-// nothing but row padding, and even that has to be present.
+TEST(DecodeDib, PixelsStartAtTheOffsetInTheFileHeader) {
+    for (std::size_t length : {1u, 4u, 64u}) {
+        Bmp b = indexed();
+        // Index 2 is blue, so a gap taken for pixels would show at the bottom left.
+        b.gap.assign(length, 2);
+        const auto dib = decode(b);
+        ASSERT_TRUE(dib) << length;
+        expectPixels(dib->image, kBlue, kRed, kRed, kGreen);
+        EXPECT_EQ(dib->colours, (std::vector<QRgb>{kRed, kGreen, kBlue}));
+    }
+}
+
+TEST(DecodeDib, GapBeforeTrueColourIsNoColourTable) {
+    Bmp b;
+    b.bpp = 24;
+    b.height = -2;
+    // Two grey pixels, if they were read as such.
+    b.gap.assign(6, 0x80);
+    b.bits = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0};
+    const auto dib = decode(b);
+    ASSERT_TRUE(dib);
+    expectPixels(dib->image, kRed, kGreen, kBlue, kRed);
+    EXPECT_TRUE(paletteForDib(*dib, nullptr).empty());
+}
+
+TEST(DecodeDib, GapBeforeRunLengthData) {
+    // The size of the compressed data may be left at 0; if given, it counts from the offset.
+    for (DWORD size : {0u, 10u}) {
+        Bmp b = indexed();
+        b.compression = 1;
+        b.sizeImage = size;
+        // Read as data, the gap would end the bitmap before its first pixel.
+        b.gap = {0, 1};
+        b.bits = {2, 1, 0, 0, 1, 2, 1, 0, 0, 1};
+        const auto dib = decode(b);
+        ASSERT_TRUE(dib) << size;
+        expectPixels(dib->image, kBlue, kRed, kGreen, kGreen);
+    }
+}
+
+// Without a gap the complete file has 66 + 8 = 74 bytes, so the lengths 0 to 73 are tried. The last
+// ones cut off nothing but row padding, and even that has to be present. With a gap of 16 the file
+// has 90 bytes, and the gap must not make up for missing pixels.
 TEST(DecodeDib, EveryTruncatedFileIsRefused) {
-    const auto bytes = indexed().bytes();
-    for (std::size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_FALSE(decodeDib(std::span(bytes.data(), n))) << n;
+    for (std::size_t gap : {0u, 16u}) {
+        Bmp b = indexed();
+        b.gap.assign(gap, 0);
+        const auto bytes = b.bytes();
+        for (std::size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_FALSE(decodeDib(std::span(bytes.data(), n))) << n << " with gap " << gap;
+    }
 }
 
 struct BadCase {
@@ -265,6 +315,18 @@
         BadCase{"MostNegativeHeight", with([](Bmp& b) { b.height = INT32_MIN; })},
         BadCase{"ZeroWidth", with([](Bmp& b) { b.width = 0; })},
         BadCase{"OffsetPastEnd", with([](Bmp& b) { b.offBits = 100000; })},
+        // The pixels start at 66, so this leaves seven of their eight bytes.
+        BadCase{"OffsetOneTooFar", with([](Bmp& b) { b.offBits = 67; })},
+        BadCase{"BitsCutBehindGap", with([](Bmp& b) {
+                    b.gap.assign(16, 0);
+                    b.bits.resize(7);
+                })},
+        BadCase{"RunLengthSizeCountsGap", with([](Bmp& b) {
+                    // 24 bytes follow the colour table, but only eight of them follow the offset.
+                    b.compression = 1;
+                    b.gap.assign(16, 0);
+                    b.sizeImage = 20;
+                })},
         BadCase{"OffsetInsideHeader", with([](Bmp& b) { b.offBits = 20; })},
         BadCase{"TwoBitsPerPixel", with([](Bmp& b) { b.bpp = 2; })},
         BadCase{"TopDownRunLength", with([](Bmp& b) {
@@ -287,15 +349,23 @@
                 })}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class DibFileTest : public pelx::testing::IsolatedTest {};
+class DibFileTest : public pelx::testing::IsolatedTest {
+protected:
+    // Writes the bitmap into the directory of the test and returns its path.
+    std::filesystem::path writeBmp(const char* name, const Bmp& b) const {
+        const auto path = tempDir() / name;
+        const auto bytes = b.bytes();
+        // Binary mode keeps the bytes unchanged, and the temporary stream closes at the end of the
+        // statement, before the file is loaded.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+};
 
 TEST_F(DibFileTest, LoadsFilesAndTheirPalettes) {
-    const auto path = tempDir() / "three.bmp";
-    const auto bytes = indexed().bytes();
-    // Binary mode keeps the bytes unchanged, and the temporary stream closes at the end of the
-    // statement, before the file is loaded.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto path = writeBmp("three.bmp", indexed());
 
     LogicalPalette palette;
     const QImage img = LoadFileDIBitmap(path.c_str(), nullptr, &palette, TRUE);
@@ -311,4 +381,16 @@
     EXPECT_TRUE(LoadFilePalette(nullptr).empty());
 }
 
+TEST_F(DibFileTest, LoadsAFileWithAGapBeforeItsPixels) {
+    Bmp b = indexed();
+    b.gap.assign(8, 2);
+    const auto path = writeBmp("gap.bmp", b);
+
+    LogicalPalette palette;
+    const QImage img = LoadFileDIBitmap(path.c_str(), nullptr, &palette, TRUE);
+    expectPixels(img, kBlue, kRed, kRed, kGreen);
+    EXPECT_EQ(palette.colourTable(), (QList<QRgb>{kRed, kGreen, kBlue}));
+    EXPECT_EQ(LoadFilePalette(path.c_str()).colourTable(), palette.colourTable());
+}
+
 }  // namespace
